The sample card's plan states where a recording sits in the morning drive twice: once as a clock time and once as a hand-computed number of seconds into the drive script. Nothing ties the two together, so moving or adding a recording can leave its file name and GPS time disagreeing with the simulated driving. State each recording's place once, and make it clear in the plan which recordings belong to the same drive. The card itself must stay as it is today: the same recordings in the same order, with the same times, script positions and seeds.

The plan is a flat table of `Entry` rows, and each row carries both a full `DateTime start` and a `driveOffsetS`. The loop copies them independently, one into `o.start` and the other into `o.driveOffsetS`. The first ends up in the file names and, less the UTC offset, in the GPS sentences. The second decides which part of the endless drive script the first frame shows. For recordings of one drive these are the same fact in two notations, and the code never checks one against the other.

The morning rows show the arithmetic that somebody has to do by hand. The drive begins at 8:15:00 with offset 0. The event starts at 8:16:25, so its row has to say 85, and the last recording starts at 8:17:00, so its row has to say 120. All four rows agree today, which means there is no wrong output to repair. The weakness is that the agreement rests only on care.

It matters because this sample is meant to look like a real card, where an event overlaps the normal recording around it. Suppose the event is moved to 8:16:40 and the 85 is forgotten. Its file name and GPS time then say 100 seconds into the drive, while speed, position and G-sensor values come from second 85 of the script. The overlapping normal recording shows something else for the same clock time, and a viewer comparing the two is misled by the test data itself.

I want the number of seconds into the drive to be the only thing a row states. The generator's headers already give me `addSeconds`, which adds whole seconds to a `DateTime` and carries into minutes, hours and days. With a shared start time, the row's `atSecond` gives `o.start` through `addSeconds` and gives `o.driveOffsetS` directly. The opposite direction, keeping clock times and subtracting them, would need a date difference function that I would have to write here, including month lengths. That is more code for the same result.

The shared start needs a home, and that also settles which rows belong together. I introduce a local `Outing` that holds a start and its entries, and the table becomes a list of outings. The morning drive is one outing with four entries. Each of the three later recordings is an outing of its own, because each has offset 0 today although their clock times are hours apart. Putting them under one evening start would give them large offsets and change what the plan returns. A flat table in which each row names its start would also work, but it would leave the grouping to the reader's eye.

Take the event row as an example. Under the present lines it holds 8:16:25 and 85, and both are copied. Under the new lines it holds only 85 in an outing that starts at 8:15:00, so `addSeconds` yields 8:16:25 and the offset becomes 85.0. The parking bump holds second 0 in an outing that starts at 21:44:03, which yields the same time and an offset of 0.0. If I now move the event to second 100, its start becomes 8:16:40 and its offset 100.0 together.

The `drive` field stays on each entry and does not move to the outing, although parking sounds like a property of the whole stretch. The two motion rows leave it unset and rely on the generator's rule that an unset drive means parked for "mod", while the bump sets `DriveKind::Parked` explicitly because it is an "evt". Moving the field up would set it on the motion recordings too. The footage would probably be the same, but the returned options would differ, and I want them identical.

The body that fills one `GenOptions` keeps its shape. I turn it into a lambda that takes the outing and the entry, and two short nested loops call it for every entry of every outing. The seed still comes from `out.size() + 1` just before the push, and the outings are listed in today's row order, so the seeds remain 1 to 7 on the same recordings.

Only whole seconds can be expressed now, whereas `driveOffsetS` was a double in the table. That is no loss, because every offset in use is whole and `DateTime` has no fraction that could match a fractional one. An outing that runs past midnight should also work, given the day carry that `addSeconds` promises, though no row needs it today. The comment at the top describes a flat table of recordings, so it has to change with the code.

A test should pin the returned plan: seven options with the present start times, the offsets 0, 60, 85, 120, 0, 0, 0 and the seeds in order. It is also worth checking for the first four that the difference between any two starts equals the difference between their offsets, because that is the property this work is meant to secure. Neither check needs to encode any video.

@@ -1,6 +1,8 @@
 /*
- * Builds and writes the sample card. sampleDrivePlan turns a fixed table of recordings into
- * GenOptions at 30 fps and 1280x720, each in a folder chosen by its type. writeSampleDrive
+ * Builds and writes the sample card. sampleDrivePlan turns a fixed table of outings, each with its
+ * recordings, into GenOptions at 30 fps and 1280x720, each recording in a folder chosen by its
+ * type. A recording is placed by its second within the outing, which gives both its start time
+ * and its position in the drive script, so the two cannot drift apart. writeSampleDrive
  * generates the pairs in table order, logs one line per pair, and finishes with the total time.
  * The first failing pair stops the run and leaves its message in error.
  */
@@ -15,40 +17,51 @@
     const std::filesystem::path base(root);
     struct Entry {
         const char* type;
-        DateTime start;
-        int seconds;
-        double driveOffsetS;  // where the drive script stands at the first frame
+        int atSecond;  // first frame, in seconds after the outing's start
+        int seconds;   // length
         GpsMode gps;
         std::optional<DriveKind> drive;
         int shockSecond;  // -1 none
     };
-    // A morning drive (two one-minute normal recordings, an event in the middle of it, a
-    // shorter recording with a void GPS stretch as in a tunnel), then the parked car: motion
-    // recordings and a parking bump.
-    const Entry plan[] = {
-        {"drf", {2026, 12, 8, 8, 15, 0}, 60, 0, GpsMode::Mixed, std::nullopt, -1},
-        {"drf", {2026, 12, 8, 8, 16, 0}, 60, 60, GpsMode::AllFix, std::nullopt, -1},
-        {"evt", {2026, 12, 8, 8, 16, 25}, 20, 85, GpsMode::AllFix, std::nullopt, 10},
-        {"drf", {2026, 12, 8, 8, 17, 0}, 30, 120, GpsMode::Mixed, std::nullopt, -1},
-        {"mod", {2026, 12, 8, 19, 2, 10}, 20, 0, GpsMode::AllFix, std::nullopt, -1},
-        {"evt", {2026, 12, 8, 21, 44, 3}, 20, 0, GpsMode::AllFix, DriveKind::Parked, 8},
-        {"mod", {2026, 12, 9, 7, 30, 5}, 20, 0, GpsMode::AllFix, std::nullopt, -1},
+    // Recordings that share one run of the drive script. Entries may overlap in time, as an event
+    // does with the normal recording around it.
+    struct Outing {
+        DateTime start;  // local time at which the drive script stands at 0
+        std::vector<Entry> entries;
+    };
+    const Outing plan[] = {
+        // A morning drive: two one-minute normal recordings, an event in the middle of it, a
+        // shorter recording with a void GPS stretch as in a tunnel.
+        {{2026, 12, 8, 8, 15, 0},
+         {
+             {"drf", 0, 60, GpsMode::Mixed, std::nullopt, -1},
+             {"drf", 60, 60, GpsMode::AllFix, std::nullopt, -1},
+             {"evt", 85, 20, GpsMode::AllFix, std::nullopt, 10},
+             {"drf", 120, 30, GpsMode::Mixed, std::nullopt, -1},
+         }},
+        // Then the parked car: motion recordings and a parking bump, each starting the script
+        // afresh.
+        {{2026, 12, 8, 19, 2, 10}, {{"mod", 0, 20, GpsMode::AllFix, std::nullopt, -1}}},
+        {{2026, 12, 8, 21, 44, 3}, {{"evt", 0, 20, GpsMode::AllFix, DriveKind::Parked, 8}}},
+        {{2026, 12, 9, 7, 30, 5}, {{"mod", 0, 20, GpsMode::AllFix, std::nullopt, -1}}},
     };
     std::vector<GenOptions> out;
-    for (const Entry& e : plan) {
+    const auto addRecording = [&](const Outing& outing, const Entry& e) {
         GenOptions o;
         o.type = e.type;
         // Any type other than drf and evt goes to MOTION.
         const char* folder = o.type == "drf" ? "NORMAL" : o.type == "evt" ? "EVENT" : "MOTION";
         o.outputDir = (base / folder).string();
-        o.start = e.start;
+        // Example: second 85 of the outing from 08:15:00 starts at 08:16:25.
+        o.start = addSeconds(outing.start, e.atSecond);
         o.fps = 30;
         // Example: 60 seconds at 30 fps gives 1800 frames.
         o.frames = e.seconds * o.fps;
         o.width = 1280;
         o.height = 720;
         o.keyInterval = 30;
-        o.driveOffsetS = e.driveOffsetS;
+        // The same second places the first frame in the drive script.
+        o.driveOffsetS = e.atSecond;
         o.gps = e.gps;
         o.drive = e.drive;
         // Converts the shock second to a frame: 10 s gives frame 300. A value of -1 stays none
@@ -59,6 +72,9 @@
         o.seed = static_cast<uint32_t>(out.size() + 1);
         o.parallel = true;
         out.push_back(o);
+    };
+    for (const Outing& outing : plan) {
+        for (const Entry& e : outing.entries) addRecording(outing, e);
     }
     return out;
 }
